When a test on the export mode fails, the report does not show by name which mode was involved. The enumerators have no readable form in failure messages, and a failed flag check does not say which mode was being enabled. Failures should show the mode by its name, and that readable form should itself be tested, so that a failed run can be understood without a debugger.

ExportMode is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. Nothing near the top of this namespace tells GoogleTest how to print it, so a failed comparison of two modes falls back to a generic form. Depending on the GoogleTest release, that is probably a dump of the object's bytes or a bare number. In either case the reader has to map the value back to None, Airport or Traffic by hand.

The flag test has a related gap. The same two EXPECT_EQ lines run once per mode, and on failure they report only the flag expression and two booleans. Suppose AIRPORT_EXPORT_ENABLED is set although the expected value is false. That can happen for None as well as for Traffic, since neither should set the airport flag, and the message is identical in both cases. With a trace holding the mode, the same failure carries "mode None" or "mode Traffic".

I give ExportMode a PrintTo overload, which is GoogleTest's hook for this. Its position matters: GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of ExportMode and ignores the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would compile and be silently skipped, so it has to stand before `namespace {`. I make it static so that it still keeps internal linkage. A stream operator in export_mode.hpp would also work, but it would put a test concern into the program's own header.

For the flag test I prefer SCOPED_TRACE to a message appended to each EXPECT_EQ, because one line covers both checks and any check that is later added to the loop body. It goes before the call to enable_export_mode and takes its text from testing::PrintToString, so the names are written in one place. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that has no name yet. A value that matches no enumerator falls through to its number: static_cast<ExportMode>(7) gives "ExportMode(7)". That matters because a wrong mode is exactly what a failing test may have to show.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins the three names and the fallback through testing::PrintToString, the same route that failure messages take. It would also fail if someone moved the overload into the unnamed namespace, because the generic form would come back. The flag checks keep their expectations, and what export_mode and enable_export_mode do is not affected.

@@ -11,6 +11,25 @@
 #include "tlvn_link/state/hand_off.hpp"
 
 namespace tlvn_link::startup {
+
+// Failure messages show a mode by its name. GoogleTest looks for this in the namespace of
+// ExportMode itself, so it must stay outside the unnamed namespace below.
+static void PrintTo(ExportMode mode, std::ostream* out) {
+    switch (mode) {
+        case ExportMode::None:
+            *out << "None";
+            return;
+        case ExportMode::Airport:
+            *out << "Airport";
+            return;
+        case ExportMode::Traffic:
+            *out << "Traffic";
+            return;
+    }
+    // A value that is no enumerator is shown by its number.
+    *out << "ExportMode(" << static_cast<int>(mode) << ")";
+}
+
 namespace {
 
 // name labels the generated test, command_line is the whole list including the program, and
@@ -45,6 +64,14 @@
                     Case{"FourElements", {"tlvn_link", "x", "traffic", "y"}, ExportMode::None}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The names are otherwise seen only when a check fails, so they are checked here.
+TEST(ExportModeInMessages, IsShownByName) {
+    EXPECT_EQ(testing::PrintToString(ExportMode::None), "None");
+    EXPECT_EQ(testing::PrintToString(ExportMode::Airport), "Airport");
+    EXPECT_EQ(testing::PrintToString(ExportMode::Traffic), "Traffic");
+    EXPECT_EQ(testing::PrintToString(static_cast<ExportMode>(7)), "ExportMode(7)");
+}
+
 // Each mode must set only its own flag, and None must set neither.
 TEST(EnableExportMode, SetsOnlyTheFlagOfTheMode) {
     struct Expected {
@@ -59,6 +86,8 @@
         // again at the end, leaving nothing set for later tests.
         state::AIRPORT_EXPORT_ENABLED.clear();
         state::TRAFFIC_EXPORT_ENABLED.clear();
+        // The same checks run for every mode, so a failure must also say which mode it was.
+        SCOPED_TRACE("mode " + testing::PrintToString(expected.mode));
         enable_export_mode(expected.mode);
         EXPECT_EQ(state::AIRPORT_EXPORT_ENABLED.test(), expected.airport);
         EXPECT_EQ(state::TRAFFIC_EXPORT_ENABLED.test(), expected.traffic);
